When an input makes the fuzz target crash or hang, the replay program dies with it and the input is lost. The sequence is deterministic, but nobody can run the one bad input alone or add it as a seed.

With `--keep=FILE`, an input that ends the process should be left in FILE, while a run that finishes cleanly should leave no such file. `--input=FILE` should accept those bytes unchanged as a seed, alongside the sample seeds. If the keep file is unnamed or cannot be written, stop with exit status 2. Existing command lines must behave as before.

The program hands every input straight to LLVMFuzzerTestOneInput, both in the loop over seeds and in the timed mutation loop. If the target faults, the process ends inside that call, and the vector holding the input goes with it. The "no fault" line is printed only after the timed loop has ended, so a crash leaves whatever the runtime reports and nothing about the bytes that caused it.

The generator is fixed by `rng(12345)`, so the same build with the same seeds should reach the same input again. That is reproducible only in a weak sense. Whoever investigates has to sit through all the earlier mutations each time, and `until` must leave enough time to get there. There is also no argument that takes a raw input, because what follows SECONDS is handed to LoadSeed as a sample specification. I therefore need two halves: a way to get the bytes out, and a way to put them back in.

For getting them out, the obvious alternative is a signal handler that writes the current input when the process dies. I don't trust it here. A sanitizer can end the process without raising a signal that I would catch, and writing a file from a handler after memory has been corrupted is fragile. Printing the run number would be cheaper, but it still means replaying everything before that number. Writing the input before the call is simple, and it works however the process dies, including when a test timeout kills a target that hangs.

The cost is one file write per input, so fewer mutations fit into the same number of seconds. For that reason the saving is optional and is switched on by `--keep=FILE`. Without it, Runner::Run finds `keep_` empty and goes directly to the target, so existing command lines do the same work as before. The order of the seeds, the generator and the closing message do not change either.

The file must be closed before the target runs, since bytes still sitting in a stream buffer would be lost in the crash. Keep opens the file with truncation, writes the input, closes the stream and then checks its state, so a write error that appears only on flushing is also noticed. Truncation matters because inputs vary in length: a short input written over a longer one must not keep the old tail. If the write fails, Run reports the path and returns false without calling the target, and main returns 2. Carrying on would give a run whose crash could not be recovered, although the user had asked for exactly that.

After a clean run, the file would hold the last input, which did no harm. Someone finding it later would reasonably take it for a fault. Finish therefore removes it once the loops are done, so a file that remains means the process did not get that far. An interrupted run also leaves its current input, which is acceptable because the program cannot tell an impatient user from a hang. Finish acts only if `kept_` is set, so a run that executes no input at all does not delete a file it never opened.

For putting the bytes back, `--input=FILE` reads the file with ReadWholeFile and uses the content unchanged. It must not go through Frame, because a kept input already begins with whatever leading bytes the target saw, and a second header would turn it into a different input. The path is taken as given and not looked up below ARCHIVES_DIR, since a kept file can be anywhere. Such an input joins `seeds`, so it runs in the seed pass and is also a starting point for mutations when SECONDS is above zero.

Take a kept file of 7 bytes and the arguments `archives 0 --input=fault.bin`. Under the present lines, LoadSeed is given `--input=fault.bin` as a sample specification. It almost certainly rejects it, since the text has no colons, and the program prints `cannot load seed --input=fault.bin` and returns 2. Under the new lines, the 7 bytes become the only seed and the target gets exactly those 7 bytes. With zero seconds the timed loop should have nothing to do, and a harmless input ends with `0 inputs after 1 seeds: no fault`.

Now take `archives 20 --keep=fault.bin`. Today this also stops at `cannot load seed --keep=fault.bin`. With the change, each random input is in `fault.bin` before the target sees it. If the target aborts on some input of 50 bytes, the file holds those 50 bytes. If the 20 seconds pass quietly, the file is gone and the usual closing line is printed.

A few argument cases need care. `--keep=` with nothing after it would otherwise look the same as no option and silently switch the saving off, so it is refused with status 2. Both options are recognised before the argument can be treated as a sample specification, so a colon in a path does no harm. If both options name the same file, it is read first, then rewritten during the run and removed at a clean end, so an input worth keeping as a regression case should have a different name. The comment at the top says that the file is removed.

The behaviour worth pinning down is the round trip: a target that aborts on a chosen pattern should leave a file that makes it abort again through `--input=` with zero seconds. Beyond that, a clean run should leave no keep file, and an unwritable path should give status 2 before the target is called. These checks need a small target of their own, so I leave them as manual checks for now. The usage text and the opening comment have to describe both options, since the command line is this program's whole interface.

@@ -2,12 +2,18 @@
 // packed data of the sample members named on the command line, then, for
 // a bounded time, deterministic mutations of them (cuts, bit flips,
 // overwritten runs, other stated sizes) and small random inputs.
-//   fuzz_replay_X ARCHIVES_DIR SECONDS [SAMPLE:INDEX:PARAM ...]
+//   fuzz_replay_X ARCHIVES_DIR SECONDS [--keep=FILE] [--input=FILE ...]
+//                 [SAMPLE:INDEX:PARAM ...]
 // SAMPLE:INDEX:PARAM seeds the member's raw data with its stated size;
 // INDEX -1 seeds the whole archive image.
+// --keep=FILE writes each input to FILE before it runs, so that after a
+// crash or a hang FILE holds the input at fault; a clean run removes it.
+// --input=FILE seeds the bytes of FILE as they are. To run a kept input
+// alone: fuzz_replay_X ARCHIVES_DIR 0 --input=FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,23 +55,92 @@
   return true;
 }
 
+// An input kept by an earlier run: already framed, so taken unchanged.
+bool LoadInput(const std::string& path, Bytes& out) {
+  std::string error;
+  return archive::legacy::ReadWholeFile(path, out, error);
+}
+
+// Sets value to what follows prefix; false when arg is something else.
+bool OptionValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Hands inputs to the target. A fault ends the process inside the target,
+// possibly without a signal to catch, so an input is kept before it runs.
+class Runner {
+ public:
+  // An empty keep path keeps nothing.
+  explicit Runner(std::string keep) : keep_(std::move(keep)) {}
+
+  // False when the input cannot be kept; it is not run then.
+  bool Run(const Bytes& input) {
+    if (!keep_.empty() && !Keep(input)) {
+      std::fprintf(stderr, "cannot write %s\n", keep_.c_str());
+      return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  }
+
+  // Removes the last input kept: it did no harm.
+  void Finish() {
+    if (kept_) std::remove(keep_.c_str());
+    kept_ = false;
+  }
+
+ private:
+  bool Keep(const Bytes& input) {
+    std::ofstream f(keep_, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    kept_ = true;
+    f.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+    f.close();
+    return f.good();
+  }
+
+  std::string keep_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVES_DIR SECONDS [SAMPLE:INDEX:PARAM ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ARCHIVES_DIR SECONDS [--keep=FILE] [--input=FILE ...] "
+                 "[SAMPLE:INDEX:PARAM ...]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<Bytes> seeds;
+  std::string keep;
   for (int i = 3; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (OptionValue(arg, "--keep=", keep)) {
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep= names no file\n");
+        return 2;
+      }
+      continue;
+    }
     Bytes s;
-    if (!LoadSeed(argv[1], argv[i], s)) {
+    std::string path;
+    bool loaded = OptionValue(arg, "--input=", path) ? LoadInput(path, s)
+                                                     : LoadSeed(argv[1], arg, s);
+    if (!loaded) {
       std::fprintf(stderr, "cannot load seed %s\n", argv[i]);
       return 2;
     }
     seeds.push_back(std::move(s));
   }
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  Runner runner(std::move(keep));
+  for (const Bytes& s : seeds) {
+    if (!runner.Run(s)) return 2;
+  }
 
   std::mt19937 rng(12345);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(argv[2]));
@@ -97,9 +172,10 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    if (!runner.Run(b)) return 2;
     ++runs;
   }
+  runner.Finish();
   std::printf("%ld inputs after %zu seeds: no fault\n", runs, seeds.size());
   return 0;
 }
